The data view hands drags, wheel turns and zoom boxes to all of the plot's axes, but the fixture has one X and one Y axis. The wheel test adds its own X2 with the same 0..100 scale as X1, so a view that moved each axis by X1's units would still pass, and no test has a second Y axis. Please cover a plot with two axes per direction on different scales. The cases are an ordinary drag, a zoom box (accepted and cancelled), the wheel and drags with master input, and a Y grid following all Y axes or one named axis.

The fixture owns one `x` and one `y`, and `ResetAxes` puts both back to 0..100. Where a test needs another axis it builds one itself. The wheel test makes a local `x2`, places it at `{40, 330, 440, 360}` and pushes it into `host.XAxes`, and the custom pen test repeats the same steps. Neither of them makes a second Y axis.

The scale of that `x2` matters more than its existence. In the wheel test it is reset with `SetMinSpan(0, 100)`, the same range that `ResetAxes` gives `x`, and its horizontal extent is the same 40 to 440. Every correct result for `x2` is therefore numerically equal to the result for `x`. A data view that worked out one movement in units of the first axis and applied it to the others would satisfy `EXPECT_NEAR(x2->Min(), c.xMin, 1e-9)` just as well as one that lets each axis convert for itself.

The header says that the data view turns drags and wheel turns into zooming and scrolling of all the plot's axes, and that `DoZoom` applies a rectangle in client pixels to every X axis and then every Y axis. Pixels are the shared currency there, so each axis has to translate them through its own scale. To pin that down, the second axes need a span that differs from the first.

I choose 0..40 for both new axes, over the same pixels as the first pair. The custom pen test already uses 0..40 for its own `x2`, so its checks keep their meaning. Over 400 pixels that is 10 pixels per X2 unit, and over 300 pixels it is 7.5 per Y2 unit. Every expected value on a second axis is then 0.4 times the value on the first, which is easy to check by hand and cannot be confused with it.

The axes belong in the fixture, behind `AddSecondAxes`, rather than in its constructor. Creating them always would give every test four axes, including those about renames, removals and single grids, and would blur what those tests say. Keeping `x2` and `y2` null until a test asks for them leaves the other tests on the plot they have today. A copy of the setup in each test would be the alternative, but it would now need a Y half as well, and that is more repetition than two tests justify.

`ResetAxes` has to know about the new pair. The wheel test calls `x2->SetMinSpan(0, 100)` by hand after each `ResetAxes`, without a new `CalcTicks`, which is harmless only while the span never changes. A zoom box does change the span, and the axis header says that the pixel mapping is fixed by `CalcTicks`. So `ResetAxes` returns early when `x2` is null, and otherwise restores 0..40 and places both second axes again. `AddSecondAxes` sets their rectangles and ends with `ResetAxes`, so there is only one place that knows their scale.

For an ordinary drag, take a press at (200, 200) and a release at (240, 170). That is 40 of 400 pixels to the right and 30 of 300 up, a tenth of each span. X1 and Y1 go to -10, while X2 and Y2 must go to -4. The old X2 case expects -10 on both X axes, so it cannot tell a tenth of the axis's own span from ten units of another axis. I also check that the second spans stay at 40, because a scroll must not zoom.

For the zoom box I use the rectangle from (100, 100) to (300, 250). Its left and right edges lie 60 and 260 pixels from the view's left edge, which gives 15 and 65 on X1 and 6 and 26 on X2. Its bottom and top edges lie 60 and 210 pixels above the view's bottom at 310, which gives 20 and 70 on Y1 and 8 and 28 on Y2. Checking both ends of each axis covers the minimum and the span together.

A cancelled box deserves the second axes too. The existing cancel case ends by looking at `x->Min()` and `y->Span()`, so it says nothing about any other axis. After a reset, I repeat the drag with a handler that sets `cancel`, and expect X2 and Y2 to keep minimum 0 and span 40 exactly. Exact comparison is fine here, since nothing should have been computed since `SetMinSpan`.

The wheel test has a second purpose that I want to keep: axes with `MasterUIInput` forward their input, and the view must not let an axis receive it twice. With two Y axes I can switch that on for Y1 and Y2 as well, so the guard is exercised in both directions. For one notch with `ipacsBoth`, the table expects 5 on X1 and Y1, which its comment calls 5 % of the span. X2 and Y2 must then reach 2. If an axis were served twice, X2 would end near 4 instead, so the check still catches double delivery.

The drag at the end of that test keeps its `ipacsXAxis` case, with the X2 expectation moving from -10 to -4 because of the new span. I add the matching vertical drag under `ipacsYAxis`, from (200, 200) to (200, 170), which must give -10 on Y1 and -4 on Y2. The two cases together show that drags are handed out once along each direction.

The grid needs its own look at the Y side. The custom pen test sets `<all>` on the X axis name and gives the Y name an unknown axis, so nothing there draws lines for more than one Y axis. The header says the all-axes name is accepted in any letter case, so I write `<ALL>` in the Y test and cover the other spelling at the same time. I give the Y majors a yellow pen and expect the X major at 40 to stay green, which also shows that the custom pen is confined to its own kind of line.

The probes have to avoid accidental hits. On 0..40 the value 20 lies at pixel row 160, and the 40 of Y1 lies at row 190. Y1's majors are probably 60 pixels apart, as its increment appears to be 20, so row 160 falls midway between two of them. Columns 100 to 109 are already used as a clear strip in the custom pen test with both X axes drawn, so I read the rows there. The row just below 160 must be black, which pins the line to one pixel.

Finally, naming `Y2` alone on a fresh bitmap must draw row 160 and leave row 190 black in that strip. This is the counterpart of the all-axes case, because a view that ignored the name and always followed every axis would pass the first half. I draw it on a separate `TBitmap` so that lines from the first drawing cannot hide a failure. Nothing in the program has to change for any of this, since the new cases only state what the headers already promise.

@@ -49,6 +49,9 @@
     std::unique_ptr<TiPlotXAxis> x = MakeObject<TiPlotXAxis>(&host, "X1");
     std::unique_ptr<TiPlotYAxis> y = MakeObject<TiPlotYAxis>(&host, "Y1");
     std::unique_ptr<TiPlotToolBar> toolBar = MakeObject<TiPlotToolBar>(&host, "Toolbar 1");
+    // Null until a test calls AddSecondAxes.
+    std::unique_ptr<TiPlotXAxis> x2;
+    std::unique_ptr<TiPlotYAxis> y2;
 
     DataViewTest()
     {
@@ -80,6 +83,24 @@
         y->SetMinSpan(0, 100);
         Place(*x, x->GetDrawRect());
         Place(*y, y->GetDrawRect());
+        if (!x2)
+            return;
+        x2->SetMinSpan(0, 40);
+        y2->SetMinSpan(0, 40);
+        Place(*x2, x2->GetDrawRect());
+        Place(*y2, y2->GetDrawRect());
+    }
+    // Gives the plot a second axis of each direction, over the same pixels as the first but
+    // with a scale of 0..40: 10 pixels per X2 unit, 7.5 per Y2 unit.
+    void AddSecondAxes()
+    {
+        x2 = MakeObject<TiPlotXAxis>(&host, "X2");
+        y2 = MakeObject<TiPlotYAxis>(&host, "Y2");
+        x2->SetDrawRect({40, 330, 440, 360});
+        y2->SetDrawRect({0, 10, 40, 310});
+        host.XAxes.push_back(x2.get());
+        host.YAxes.push_back(y2.get());
+        ResetAxes();
     }
 };
 
@@ -242,6 +263,41 @@
     EXPECT_EQ(y->Span(), 100);
 }
 
+TEST_F(DataViewTest, DragsAndZoomBoxesMoveEveryAxisByItsOwnScale)
+{
+    AddSecondAxes();
+    view->SetAxesControlEnabled(true);
+    // 40 of 400 pixels right and 30 of 300 up: a tenth of each axis's own span.
+    Drag({Mouse(200, 200), Mouse(240, 170)});
+    EXPECT_NEAR(x->Min(), -10, 1e-9);
+    EXPECT_NEAR(x2->Min(), -4, 1e-9);
+    EXPECT_NEAR(y->Min(), -10, 1e-9);
+    EXPECT_NEAR(y2->Min(), -4, 1e-9);
+    EXPECT_NEAR(x2->Span(), 40, 1e-9);
+    EXPECT_NEAR(y2->Span(), 40, 1e-9);
+    // The box covers 15..65 % of the width and 20..70 % of the height.
+    ResetAxes();
+    host.ToolBars = {toolBar.get()};
+    toolBar->GetButton(iptbbtZoomBox)->SetDown(true);
+    Drag({Mouse(100, 100), Mouse(300, 250)});
+    EXPECT_NEAR(x->Min(), 15, 1e-9);
+    EXPECT_NEAR(x->GetMax(), 65, 1e-9);
+    EXPECT_NEAR(x2->Min(), 6, 1e-9);
+    EXPECT_NEAR(x2->GetMax(), 26, 1e-9);
+    EXPECT_NEAR(y->Min(), 20, 1e-9);
+    EXPECT_NEAR(y->GetMax(), 70, 1e-9);
+    EXPECT_NEAR(y2->Min(), 8, 1e-9);
+    EXPECT_NEAR(y2->GetMax(), 28, 1e-9);
+    // A cancelled box leaves the second axes alone too.
+    ResetAxes();
+    host.BeforeZoomBox = [](TRect&, bool& cancel) { cancel = true; };
+    Drag({Mouse(100, 100), Mouse(300, 250)});
+    EXPECT_EQ(x2->Min(), 0);
+    EXPECT_EQ(x2->Span(), 40);
+    EXPECT_EQ(y2->Min(), 0);
+    EXPECT_EQ(y2->Span(), 40);
+}
+
 TEST_F(DataViewTest, EscapeAbandonsTheZoomBox)
 {
     host.ToolBars = {toolBar.get()};
@@ -259,13 +315,13 @@
 
 TEST_F(DataViewTest, WheelReachesEveryChosenAxisOnceEvenWithMasterInput)
 {
-    // Two X axes that both forward their input to each other: the data view already gives
-    // the turn to each, so neither may pass it on.
-    auto x2 = MakeObject<TiPlotXAxis>(&host, "X2");
-    Place(*x2, {40, 330, 440, 360});
-    host.XAxes.push_back(x2.get());
+    // Two axes of each direction that forward their input to each other: the data view
+    // already gives the turn to each, so none may pass it on.
+    AddSecondAxes();
     x->SetMasterUIInput(true);
     x2->SetMasterUIInput(true);
+    y->SetMasterUIInput(true);
+    y2->SetMasterUIInput(true);
     view->SetAxesControlEnabled(true);
     struct Case {
         TiPlotAxesControlStyle style;
@@ -279,22 +335,27 @@
     };
     for (const Case& c : cases) {
         ResetAxes();
-        x2->SetMinSpan(0, 100);
         view->SetAxesControlWheelStyle(c.style);
         const TShiftState shift = c.shift ? TShiftState{ssShift} : TShiftState{};
         EXPECT_EQ(view->DoMouseWheel(120, shift, 200, 200), c.handled);
+        // The second axes span 40 units against the 100 of the first.
         EXPECT_NEAR(x->Min(), c.xMin, 1e-9) << c.style << c.shift;
-        EXPECT_NEAR(x2->Min(), c.xMin, 1e-9) << c.style << c.shift;
+        EXPECT_NEAR(x2->Min(), c.xMin * 0.4, 1e-9) << c.style << c.shift;
         EXPECT_NEAR(y->Min(), c.yMin, 1e-9) << c.style << c.shift;
+        EXPECT_NEAR(y2->Min(), c.yMin * 0.4, 1e-9) << c.style << c.shift;
     }
     EXPECT_FALSE(host.GetMasterAxisInputGuard());
-    // A drag is handed out once as well.
+    // A drag is handed out once as well, along either direction.
     ResetAxes();
-    x2->SetMinSpan(0, 100);
     view->SetAxesControlMouseStyle(ipacsXAxis);
     Drag({Mouse(200, 200), Mouse(240, 200)});
     EXPECT_NEAR(x->Min(), -10, 1e-9);
-    EXPECT_NEAR(x2->Min(), -10, 1e-9);
+    EXPECT_NEAR(x2->Min(), -4, 1e-9);
+    ResetAxes();
+    view->SetAxesControlMouseStyle(ipacsYAxis);
+    Drag({Mouse(200, 200), Mouse(200, 170)});
+    EXPECT_NEAR(y->Min(), -10, 1e-9);
+    EXPECT_NEAR(y2->Min(), -4, 1e-9);
 }
 
 TEST_F(DataViewTest, WithoutAxesControlInputMovesNothingButClicksStillFire)
@@ -419,13 +480,35 @@
     SaveTestPicture(bitmap, "iPlotDataView_grid.png");
 }
 
+TEST_F(DataViewDrawTest, GridFollowsEveryYAxisOrTheNamedOne)
+{
+    AddSecondAxes();
+    view->SetGridYAxisName("<ALL>");
+    view->SetGridLineYMajorCustom(true);
+    view->SetGridLineYMajorColor(clYellow);
+    view->Draw(bitmap.Canvas(), clBlack);
+    // The 20 of Y2 lies between the majors of Y1.
+    const int first40 = y->PositionToPixels(40), second20 = y2->PositionToPixels(20);
+    ASSERT_EQ(first40, 190);
+    ASSERT_EQ(second20, 160);
+    EXPECT_EQ(Row(bitmap, first40, 100, 110, legend), "yyyyyyyyyy");
+    EXPECT_EQ(Row(bitmap, second20, 100, 110, legend), "yyyyyyyyyy");
+    EXPECT_EQ(Row(bitmap, second20 + 1, 100, 110, legend), "..........");  // one pixel wide
+    // The pen is that of the Y majors alone: the X grid keeps the shared colour.
+    EXPECT_EQ(bitmap.Canvas().GetPixel(x->PositionToPixels(40), 100), clGreen);
+    // A name picks its axis and leaves the other one out.
+    TBitmap named;
+    named.SetSize(480, 360);
+    view->SetGridYAxisName("Y2");
+    view->Draw(named.Canvas(), clBlack);
+    EXPECT_EQ(Row(named, second20, 100, 110, legend), "yyyyyyyyyy");
+    EXPECT_EQ(Row(named, first40, 100, 110, legend), "..........");
+}
+
 TEST_F(DataViewDrawTest, CustomPensAllAxesAndAnUnknownName)
 {
     TCanvas& canvas = bitmap.Canvas();
-    auto x2 = MakeObject<TiPlotXAxis>(&host, "X2");
-    x2->SetMinSpan(0, 40);  // its 20 lies between the majors of the other X axis
-    Place(*x2, {40, 330, 440, 360});
-    host.XAxes.push_back(x2.get());
+    AddSecondAxes();  // the 20 of X2 lies between the majors of X1
     view->SetGridXAxisName("<all>");
     view->SetGridLineXMajorCustom(true);
     view->SetGridLineXMajorColor(clRed);
